An entity asked to start a pending task list stays in the pending state when that list cannot start, because its id is unknown or because the request is for living entities and this one is dying or dead. Its current list then stands still turn after turn. Such an entity should drop the request, return to task state 0 and go on with its current list.

SetPendingTaskList ends by putting the entity into PendingTaskListState, and OnPendingTaskListState is the handler meant to take it out again. At present that handler calls SetTaskListByID and answers -1 whatever happened. SetTaskList, however, returns early for a null list, and also when onlyWhenAlive is set and m_entityState is StateDying or StateDead. In both cases no task of a new list runs, so nothing moves the task state on. The handler still answers -1, which tells RunStateHandlers to leave the list alone. The next turn finds the same state and the same refused request.

Take a request for list 5 with onlyWhenAlive true on an entity whose state has become StateDying. Today SetTaskList returns at its second test, the handler answers -1, and the task state is still PendingTaskListState (7). With the new behaviour the handler sees the refusal first, sets task state 0 and answers 0, so the current list can go on. A request for id 0 takes the same path, because the task-list manager has no list for it. A request for a loaded list on a living entity still reaches SetTaskList and still answers -1.

The handler has to know about the refusal before it chooses its answer, and SetTaskList returns void. I could compare m_taskListChangeCounter before and after the call, but an unchanged counter would also cover the case where MaxTaskListDepth is reached. There SetTaskList stores the request again through SetPendingTaskList, and the entity must stay pending. So I prefer to put the two refusal conditions into one small predicate, CanStartList, which both SetTaskList and the handler ask. The depth case then stays apart: it passes the predicate, is postponed as before, and the handler answers -1. Sharing the predicate also keeps the two places from drifting apart.

Rejecting the request inside SetPendingTaskList would be too early, because an entity can begin dying between the request and the handler's run. WorkerBehavior and CamperBehavior both pass true for onlyWhenAlive, so that gap matters to real callers. The state that was active before the request is not stored, so the handler cannot restore it. State 0 is the neutral choice, and the current list then supplies the next state from its own tasks. An entity without any current list should simply rest in state 0, though ContinueTaskList has to be checked for that. It also has to be checked that RunStateHandlers treats 0 as permission to run the list on.

A test should give an entity a current list, request an unknown id, run the state handlers once, and expect the task state to have left 7, the list id to be unchanged and the next task to have run. A second test should do the same with a valid id, onlyWhenAlive true and the entity state set to StateDying between request and run. A third should use that dying entity with onlyWhenAlive false and expect the new list to start, since the predicate refuses dying entities only when asked to. Direct calls of SetTaskList keep their results, because its two early returns test the same conditions as before.

@@ -29,6 +29,15 @@
 uint32_t CurrentTurn() {
     const CGLEGameLogic* world = CGLEGameLogic::GetCurrent();
     return world ? world->GetCurrentTurn() : 0;
+}
+
+// False for a request that SetTaskList drops: no list, or one for living entities only while the
+// entity is dying or dead. The nesting depth is no reason here, as it only postpones the start.
+bool CanStartList(const CGLETaskList* list, uint32_t entityState, bool onlyWhenAlive) {
+    if (!list)
+        return false;
+    const bool alive = entityState != CGLEEntity::StateDying && entityState != CGLEEntity::StateDead;
+    return alive || !onlyWhenAlive;
 }
 
 // Task lists are data: a task may carry arguments of another class than its id expects.
@@ -242,9 +251,7 @@
 // that changes the state or the list. Null is ignored, as is a dying or dead entity when
 // onlyWhenAlive is set.
 void CGLEEntity::SetTaskList(CGLETaskList* list, bool onlyWhenAlive) {
-    if (!list)
-        return;
-    if (onlyWhenAlive && (m_entityState == StateDying || m_entityState == StateDead))
+    if (!CanStartList(list, m_entityState, onlyWhenAlive))
         return;
     if (m_taskListDepth >= MaxTaskListDepth) {
         SetPendingTaskList(list->GetID(), onlyWhenAlive);
@@ -318,8 +325,18 @@
     SetTaskState(PendingTaskListState);
 }
 
+// Starts the pending list. When it cannot start, the request is dropped and the current list goes
+// on, since nothing else would take the entity out of this state.
 int CGLEEntity::OnPendingTaskListState(int /*thousandths*/) {
-    SetTaskListByID(m_pendingTaskList, m_onlyWhenAlive);
+    const CGLETaskListMgr* manager = GetTaskListMgr();
+    CGLETaskList* list = manager ? manager->GetTaskList(m_pendingTaskList) : nullptr;
+    // Asked now and not at the request, because the entity may have begun to die in between.
+    if (!CanStartList(list, m_entityState, m_onlyWhenAlive)) {
+        SetTaskState(0);
+        // 0 lets RunStateHandlers run the current list on in this turn.
+        return 0;
+    }
+    SetTaskList(list, m_onlyWhenAlive);
     // SetTaskList has already run the new list's first tasks; -1 keeps RunStateHandlers from
     // running it on again in this turn.
     return -1;
